The growth test for delaunayn and voronoin looks at less of the stacks than its opening comment promises. After a refused call it compares the contents of the points only, so damage to the value beneath them goes unnoticed. After a successful call it compares the top two values, so a builtin that left its argument or stray payload units under its results would still pass. The test should fail in these cases, in both the large block and the grown one, and a mismatch in the compared values should say where it lies.

The growth test runs each builtin in a large block to get `expected`. It then runs the same builtin in a small block where a filler leaves 16 free units above the points. Each growth code must leave the stacks as they were, and the final results must equal `expected`. The idea is sound, but the comparisons cover only part of what the opening comment claims.

After a refused call the test checks `desc_top`, `data_top` and `top_values(ctx, 1)`. The two tops show that nothing was pushed or popped, and the single value read is the point matrix. The filler lies directly beneath that matrix and is never compared. The test does not write the filler's elements either, so there is nothing known to compare them with. A work area that reached below the inputs would corrupt the filler, and the test would carry on.

The successful call has a different gap. Both runs read `top_values(..., 2)`, which starts from the top and says nothing about how many values are there. The builtin contract in `engine/builtin.h` says that a body leaves its results in the place of its arguments. With one argument and two results, the stack should therefore be one value deeper than before the call, and the present lines do not check this. Because the same handler produces both sides of the comparison, a consistent mistake cancels itself out.

Suppose a builtin overwrites the first filler element with 0.0 and then answers `ST_DATA_OVERFLOW`. Today `input` holds 1003 entries, namely three descriptor words and 1000 payload units of points. It still matches, so the loop grows the block and continues. With the filler written as 0.5, 1.5, 2.5 and so on, and with two values compared, the reading has the bits of 0.5 at index 3 before the call and 0 after it. The assertion then fails and names unit 3.

Now suppose a builtin returns 0 but leaves the points under its two results. In the large block the descriptor stack is then nine words above its mark instead of six. The present lines compare the top two values in both blocks, find them equal and pass. With the count checked against a mark taken before the points are pushed, the large run fails at once with three values where two are expected.

I take the marks with `stack_mark` and `data_mark`, which the builtin face offers for this purpose. `holds_above` checks that the descriptor difference is exactly `3 * n` words and then that the data difference equals the sum of the values' sizes. The second condition matters because payload units that belong to no descriptor would leave the number of values correct. Comparing only `desc_top` with its value before the call would be shorter, but it would miss those units. The mark in the small block is taken before the filler and used again after growth. That relies on both tops being positions relative to their bases, which the context fields suggest, since they are word and unit counts beside base pointers.

For the contents I keep `top_values` as it is. It reads from the deepest value upwards, so `top_values(ctx, 2)` before the call is the filler followed by the points. After success, `top_values(ctx, 3)` should be the filler followed by `expected`. Giving the helper a starting position would also work, but the existing order already allows the two parts to be joined with one `insert`. The refusal check still covers the points, so nothing that is compared now is lost.

The compared vectors become longer, because they now include the filler. GoogleTest prints only the beginning of a long container, so a difference deep in the filler or in the results would not appear in an `EXPECT_EQ` message. `same_values` therefore returns an `AssertionResult` that names either the two lengths or the first differing unit with both contents. The comparison remains bit for bit, as it is now, so infinities or other special doubles need no separate treatment.

The order of the checks matters for safety. `top_values(ctx, 3)` is only meaningful when three values exist, so the count is an `ASSERT_TRUE` placed before it, in the large run as well. The filler's size is still computed from the free room after the mark is taken, and taking a mark changes nothing. The assertion that 16 units remain free therefore keeps its meaning, and so does the one that at least one round of growth happens.

The test should pin down three things for both builtins. A refusal leaves the filler and the points bit for bit intact, a success leaves exactly the two results where the argument was, and the filler survives every growth and the final call. A correct body satisfies all of this under the contract, so I expect both parameter cases to pass without any change to the builtins. The opening comment should also say that the results take the place of the points and that what lies below stays untouched.

@@ -1,6 +1,7 @@
 // The triangulation's work area lies above its inputs: short of room,
 // delaunayn and voronoin answer a growth code and leave the stacks as they
-// were, and after growth give what a large block gives. A break request
+// were, and after growth give what a large block gives, in the place of
+// their argument and with the values below it untouched. A break request
 // stops a long triangulation, and the next text runs.
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,43 @@
     return out;
 }
 
+// Compares two readings of top_values; the message names the first unit that
+// differs, since a long vector is printed only in part.
+::testing::AssertionResult same_values(const std::vector<uint64_t>& got,
+                                       const std::vector<uint64_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " units, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The tops of both stacks at one moment.
+struct StackMarks {
+    explicit StackMarks(const EngineContext* ctx) : desc(stack_mark(ctx)), data(data_mark(ctx)) {}
+    int32_t desc;
+    int32_t data;
+};
+
+// Whether exactly `n` values lie above the marks, and no payload units
+// besides theirs.
+::testing::AssertionResult holds_above(EngineContext* ctx, const StackMarks& marks, int n) {
+    const int32_t words = stack_mark(ctx) - marks.desc;
+    if (words != 3 * n)
+        return ::testing::AssertionFailure()
+               << words << " descriptor words, expected " << 3 * n;
+    int64_t units = 0;
+    for (int p = 0; p < n; ++p)
+        units += value_descriptor(ctx, p)->size;
+    if (data_mark(ctx) - marks.data != units)
+        return ::testing::AssertionFailure()
+               << data_mark(ctx) - marks.data << " payload units, the values have " << units;
+    return ::testing::AssertionSuccess();
+}
+
 struct GrowthCase {
     const char* name;
     BuiltinHandler handler;
@@ -54,21 +92,29 @@
     const GrowthCase& c = GetParam();
     TestEngine large(1 << 24);
     ASSERT_EQ(large.status(), 0);
+    const StackMarks large_bottom(large.ctx());
     push_points(large.ctx(), kPoints);
     ASSERT_EQ(value_descriptor(large.ctx(), 0)->size, 2 * kPoints);
     ASSERT_EQ(c.handler(large.ctx(), 1, 2, 0), 0);
+    ASSERT_TRUE(holds_above(large.ctx(), large_bottom, 2)) << c.name;
     const std::vector<uint64_t> expected = top_values(large.ctx(), 2);
 
     TestEngine e(1 << 18);
     ASSERT_EQ(e.status(), 0);
     EngineContext* ctx = e.ctx();
-    // A filler leaves a free data stack of a few units above the points.
+    const StackMarks bottom(ctx);
+    // A filler of known values leaves a free data stack of a few units above
+    // the points.
     double* re = nullptr;
     const int32_t filler = ctx->data_cap - ctx->data_top - 2 * kPoints - 16;
     ASSERT_EQ(push_matrix(ctx, 1, filler, &re, nullptr), 0);
+    for (int32_t i = 0; i < filler; ++i)
+        re[i] = i + 0.5;
+    const std::vector<uint64_t> below = top_values(ctx, 1);
     push_points(ctx, kPoints);
     ASSERT_EQ(ctx->data_cap - ctx->data_top, 16);
-    const std::vector<uint64_t> input = top_values(ctx, 1);
+    // The filler and the points.
+    const std::vector<uint64_t> before = top_values(ctx, 2);
     int rounds = 0;
     for (;; ++rounds) {
         ASSERT_LT(rounds, 40) << c.name;
@@ -78,12 +124,16 @@
         ASSERT_TRUE(st == ST_DATA_OVERFLOW || st == ST_STACK_OVERFLOW) << c.name << ": " << st;
         EXPECT_EQ(ctx->desc_top, desc) << c.name;
         EXPECT_EQ(ctx->data_top, data) << c.name;
-        ASSERT_EQ(top_values(ctx, 1), input) << c.name;
+        ASSERT_TRUE(same_values(top_values(ctx, 2), before)) << c.name;
         ASSERT_EQ(e.grow(e.size() + e.size() / 2, st), 0);
         ctx = e.ctx();
     }
     EXPECT_GT(rounds, 0) << c.name;
-    EXPECT_EQ(top_values(ctx, 2), expected) << c.name;
+    // The results took the place of the points, above the same filler.
+    ASSERT_TRUE(holds_above(ctx, bottom, 3)) << c.name;
+    std::vector<uint64_t> after = below;
+    after.insert(after.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(same_values(top_values(ctx, 3), after)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, GeometryGrowth, ::testing::ValuesIn(kGrowthCases),
